Box and sphere colliders only behave when their dimensions are positive. A BoxCollider with a negative side in `size`, or a SphereCollider with a negative `radius`, is accepted silently. Its queries then go wrong: for example, the closest point to a position inside such a box lands on one of its faces. Mirrored level data can easily carry such signs.

Please let both colliders take dimensions of either sign and count only the magnitude, so that a box of size (-2, 2, 2) answers ray casts, closest points, bounds and capsule contacts exactly like one of size (2, 2, 2). Results for positive dimensions must stay the same.

The box queries take `size` exactly as it was set. `BoxCollider::Raycast`, `ClosestPoint` and `InsideContact` each compute `h = size * 0.5f`, and the early `MayHit` test and `WorldBounds` build `Bounds(center, size)`. Nothing in those places handles a negative component, so a minus sign goes straight into the half size and the box ends up with its low corner above its high corner on that axis. `SphereCollider::WorldRadius` has a related gap: it takes absolute values of the scale, but multiplies by `radius` with its sign intact.

`ClosestPoint` shows the effect most clearly. Take an unscaled box at the origin with size (-2, 2, 2), so that `h` is (-1, 1, 1). On x, `center - h` is 1 and `center + h` is -1. For the inside point (0.25, 0, 0), the inner `Min` gives -1 on x and the outer `Max` then gives 1, so the result is (1, 0, 0) although the point should come back unchanged. For (-3, 0, 0) the answer is again (1, 0, 0), which is the far face. Whatever x is passed in, the clamp returns 1.

In `Raycast`, `mn.x` becomes 1 and `mx.x` becomes -1 for the same box. The intersection that follows is meant for a low and a high face, so it probably picks the wrong normal, and may reject a ray that runs parallel to the reversed faces. In `InsideContact`, a negative `h` probably turns the distance to a face negative, and that would corrupt the push-out depth. The bounds matter beyond this code as well, because the physics queries skip a collider when its `WorldBounds()` does not intersect the query box. A box with reversed bounds can therefore be passed over before its own methods are asked.

I want one definition of the local box that every box query shares. A small helper, `LocalBox`, takes `center` and `size` and returns a `Bounds` built from the absolute value of each side. `Raycast` uses it for both the early rejection and the half size, `WorldBounds` transforms it, and `ClosestPoint` and `InsideContact` read its `extents`. With the example box, `h` becomes (1, 1, 1), the clamp on x runs from -1 to 1, (0.25, 0, 0) comes back as itself and (-3, 0, 0) gives (-1, 0, 0).

Correcting the sign in the constructor would not be enough, because `size` is a public member that can be assigned at any time afterwards. Writing a corrected value back during a query is no better: these methods are const, and a caller that reads `size` should find what it stored. Clamping negative sides to zero would avoid the reversed corners, but it would flatten the box without any warning. Taking the magnitude keeps the volume that the numbers describe, and since a box is symmetric about its `center`, it needs no shift.

For the sphere it is enough to wrap `radius` in `std::fabs` inside `WorldRadius`, since that is the function that turns the local radius into a world one. A radius of -0.5 at unit scale gives -0.5 today and will give 0.5. Under a scale of (1, -2, 1) it will give 1 instead of -1. The existing comment there speaks only of mirrored axes, so it has to mention the radius too.

Positive dimensions are unaffected, because `std::fabs` returns them unchanged and the half size is the same value as before. A zero side stays zero, so a flat box remains flat. This assumes that the `Bounds` constructor stores half of the size it receives as `extents`, which fits how the constructor is used with full sizes here. No signature changes, so callers need no adjustment.

A test should compare a box of size (-2, 2, 2) with one of size (2, 2, 2) through the public queries: hit point, normal and `textureCoord` of a ray along x, a ray parallel to the x faces, closest points inside and outside, `WorldBounds`, and a capsule whose centre line reaches into the box. A rotated and unevenly scaled object is worth including. For the sphere, radius -0.5 should match 0.5 in `WorldRadius`, `ClosestPoint` and `WorldBounds`.

@@ -68,6 +68,13 @@
     onShape = project(onSegment);
 }
 
+// The box a BoxCollider describes, in local space. A side may carry either sign and only its length
+// counts: a size of (-2, 2, 2) around the origin still spans -1 to 1 on x. Extents built this way
+// are never negative, so the low corner stays below the high one in every query.
+Bounds LocalBox(Vector3 center, Vector3 size) {
+    return Bounds(center, Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+}
+
 // Cheap rejection in world space before paying for the inverse transform.
 bool MayHit(const Bounds& world, const Ray& ray, float maxDistance) {
     float entry = 0;
@@ -150,14 +157,17 @@
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     const Matrix4x4 l2w = LocalToWorld();
-    if (!MayHit(TransformBounds(l2w, Bounds(center, size)), ray, maxDistance)) return false;
+    const Bounds box = LocalBox(center, size);
+    if (!MayHit(TransformBounds(l2w, box), ray, maxDistance)) return false;
     const Matrix4x4 w2l = l2w.Inverse();
     const Vector3 o = w2l.MultiplyPoint3x4(ray.origin);
     // A scale of 2 halves the direction: a face 3 local units away is reached at t = 6, which is
     // also the world distance.
     const Vector3 d =
         w2l.MultiplyVector(ray.direction);  // not renormalised: t stays in world units
-    const Vector3 h = size * 0.5f;
+    // mn has to be the low corner on every axis: the parallel test and the sign of the normal below
+    // both rely on it.
+    const Vector3 h = box.extents;
     const Vector3 mn = center - h, mx = center + h;
     // Intersects the ray with the three pairs of faces: tMin is the latest entry, tMax the
     // earliest exit, and the ray misses once entry comes after exit. For a unit box at the origin
@@ -213,14 +223,15 @@
 
 Vector3 BoxCollider::ClosestPoint(Vector3 p) const {
     const Vector3 local = WorldToLocal().MultiplyPoint3x4(p);
-    const Vector3 h = size * 0.5f;
-    // Clamps each axis on its own, so a point inside comes back unchanged.
+    const Vector3 h = LocalBox(center, size).extents;
+    // Clamps each axis on its own, so a point inside comes back unchanged. With a negative h the
+    // limits would trade places and every point would end up on the same face.
     const Vector3 clamped = Vector3::Max(center - h, Vector3::Min(center + h, local));
     return LocalToWorld().MultiplyPoint3x4(clamped);
 }
 
 Bounds BoxCollider::WorldBounds() const {
-    return TransformBounds(LocalToWorld(), Bounds(center, size));
+    return TransformBounds(LocalToWorld(), LocalBox(center, size));
 }
 
 CapsuleContact BoxCollider::InsideContact(Vector3, Vector3 onSegment, float radius) const {
@@ -229,7 +240,7 @@
     // radius 0.5 then gets a depth of 0.6.
     const Matrix4x4 l2w = LocalToWorld();
     const Vector3 local = WorldToLocal().MultiplyPoint3x4(onSegment) - center;
-    const Vector3 h = size * 0.5f;
+    const Vector3 h = LocalBox(center, size).extents;
     int best = 0;
     float bestDepth = std::numeric_limits<float>::max();
     float bestSign = 1;
@@ -263,8 +274,9 @@
 
 float SphereCollider::WorldRadius() const {
     const Vector3 s = GetTransform().LossyScale();
-    // Absolute values keep the radius positive when an axis is mirrored.
-    return radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // Absolute values keep the result positive when an axis is mirrored or the radius itself is
+    // given with a minus sign: -0.5 under a scale of (1, -2, 1) gives 1.
+    return std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
 bool SphereCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
